Dropping the header lines in `CoreTest::logRows` takes a hand-written loop over newline positions with its own end-of-text checks, which is hard to read for such a small job. Make it simpler to follow, while tests get exactly the same rows from it as today.

`logRows` reads `eng_Log.txt` into a string and then walks a `pos` variable past two newlines. Because `find` can return `npos`, that value is tested in the loop condition, again before `pos` is incremented, and once more in the return statement. The reader has to follow all three tests to confirm what the comment above the loop already says: skip two lines and return the rest.

`std::getline` already has the needed behaviour, since it consumes a line with its newline and stops quietly at the end of the text. I therefore wrap the result of `readFile` in a `std::istringstream`, call `getline` twice and return whatever is left. Taking the rest of a stream is what `readFile` does with its pair of `istreambuf_iterator`s, so I move that expression into a small internal helper, `restOf`, and use it in both functions. Rebuilding the rows from `splitLines` would be another option, but it drops the newlines, so I would have to add them back and could not tell whether the last row had ended with one. `logRows` still goes through `readFile`, so the file is opened in binary mode in one place.

For `"h1\nh2\nrow\n"`, the present loop leaves `pos` at 6 and `substr` gives `"row\n"`. With the stream, the two `getline` calls consume `h1` and `h2`, and `restOf` gives the same `"row\n"`. For `"h1\nh2"`, the second `find` returns `npos` and the result is empty; with the stream, the second `getline` reaches the end and nothing remains. A missing file gives an empty string in both forms, because `istreambuf_iterator` reads the stream buffer directly and finds it at its end even after `getline` has failed.

Tests compare these rows byte for byte, and one takes a `substr` of them from an earlier length, so the trailing newline has to survive. A test should pin down a text with two headers and one row, a text with headers only, and one that ends before its second newline.

@@ -43,6 +43,12 @@
 uint64_t frozenFrequency() { return 1; }
 const eng::Timer::Counter s_frozen{&frozenCount, &frozenFrequency};
 
+// Everything from the stream's current position to its end; empty when nothing is left.
+std::string restOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 void installHermeticHooks()
@@ -58,7 +64,7 @@
 {
     // A missing or unreadable file gives an empty string.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return restOf(in);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -199,16 +205,13 @@
 
 std::string CoreTest::logRows() const
 {
-    const std::string txt = readFile("eng_Log.txt");
-    size_t pos = 0;
+    std::istringstream in(readFile("eng_Log.txt"));
+    std::string header;
     // Skips the first two lines: "h1\nh2\nrow\n" gives "row\n". With fewer than two newlines the
     // result is empty.
-    for (int i = 0; i < 2 && pos != std::string::npos; ++i) {
-        pos = txt.find('\n', pos);
-        if (pos != std::string::npos)
-            ++pos;
-    }
-    return pos == std::string::npos ? std::string() : txt.substr(pos);
+    std::getline(in, header);
+    std::getline(in, header);
+    return restOf(in);
 }
 
 bool eventually(const std::function<bool()>& condition, double boundSeconds)
